The broker's number update and the update by request word each carry their own copy of the same sequence: look up the submission, change its table row, change its documents, and save BCREF last. The few intended differences, such as whether a submission without documents still gets its new BCREF, are buried in two long and nearly identical bodies. A correction to the order can easily reach only one of them. Keep that sequence in one place, with each request's differences stated openly beside its entry function. Result codes, stored values and log texts must stay exactly as they are for both requests.

The present code carries out one job in two functions. applyBrokerUpdate serves eCorvix_DataWrite and applyUpdateId serves fnUpdateID. Both call submissionOf, answer kUniqueIdNotFound for an empty SubID, refuse an empty new number, write the submission table, walk the document list from index 1 to upperBound(), and save BCREF last. The comment at the top of the source states that order as a rule, yet the rule is enforced by two separate bodies.

The order matters for recovery. BCREF is the key of the search, so while it holds the old number the same request can be sent again. If someone moves the BCREF save or changes the allSaved check in only one function, the other keeps the old behaviour and nothing points out the mismatch. The duplication therefore puts the most important property of this code at risk.

The second cost is that the real differences are hard to find. The broker's path stops when subUpdateSubTable fails, whereas the other path calls subUpdateSubTableID, which returns nothing, and continues. The broker's path returns when there are no documents, whereas the other path sets its result to kFailed and still moves BCREF. A reader has to compare the two bodies line by line to learn this, and can't easily tell a deliberate difference from drift.

I turn applyBrokerUpdate into the shared routine, applyNumberUpdate, and describe what varies in a small struct, UpdatePath. It holds the text put in front of a logged failure, two flags, and two callables, one that writes the submission table and one that writes a single document. applyUpdateId then goes away completely. The entry functions fill in an UpdatePath, so each difference is stated next to the request it belongs to.

I considered keeping both functions and extracting only the document loop. That would remove the most repetitive lines, but the look-up, the refusal of an empty number and the final BCREF save would still exist twice, and the order is exactly what should exist once. A single flag meaning "this is the broker" is also possible, but the shared routine would then need the CxXml object, which fnUpdateID doesn't have, and it would branch on who is calling instead of on what should happen.

Callables suit the two write steps because their arguments differ. subUpdateSubTable and subUpdateSubDocValues need the request document, while subUpdateSubTableID and subUpdateSubDocID need only the ids. Each lambda captures what its own writer needs by reference, and the shared routine passes only the submission's id and the document's three keys. The captured objects outlive the call, because answerNumberUpdate runs to its end before the entry function returns. std::function needs the functional header, which I include here explicitly.

The table step needs care, because its two writers have different return types. The broker's lambda hands back the Outcome of subUpdateSubTable, so a failure still ends the update before any document is touched. The other lambda calls subUpdateSubTableID and answers success, since that function sends its failures to the error log itself. Its explicit Outcome<void> return type lets it return an empty success. Making subUpdateSubTableID answer a failure would alter its declaration and stop updates that continue today, so I leave it alone.

Take a submission with BCREF "A1", no documents, and the new number "A2". Under the present lines the broker's request logs that no documents were found, answers 1 and leaves BCREF at "A1". fnUpdateID with the same numbers logs the same text and also answers 1, but BCREF becomes "A2" if the save succeeds. Under the new lines movesWithoutDocuments is false for the broker and true for fnUpdateID, so the two answers and the two stored values come out the same as before.

Now take three documents where the second can't be saved. At present either loop logs that failure, still writes the third document, clears allSaved and returns kFailed before BCREF is assigned. The shared loop does the same, with the document written through path.writeDocument and the log text taken from path.errorText. The result is 1 and BCREF keeps the old number, so a resend under that number finds the submission again.

The emptiness test for the new number differs today: the broker's path uses isEmpty() and the other uses trimmed().isEmpty(). eCorvix_DataWrite trims APPNO before the call, so testing the trimmed text gives the broker the same answer. For fnUpdateID, a number of two blanks must still be refused with 1, and a number such as " A2" must still be stored with its leading blank. I therefore trim only for the test and pass newId on as it was given.

The log lines have to survive too, including a small asymmetry. applyUpdateId logs "ID=" and the SubID straight after the look-up, even when that SubID is empty, and the broker's path doesn't. The logsSubId flag keeps this line where it is. It is a modest flag, but dropping the line or adding it to the broker's path would change what an office reads in its log. The two error texts also differ, down to the double blank after "FnUpdateID", and each is kept character for character.

The ends of the entry functions are duplicated as well: both log the old and new numbers, apply the update, log a failure and turn it into kFailed. I move that into answerNumberUpdate. The request-kind check, the trimming of the broker's fields and the choice of log line by request word stay in the entry functions, because each of them belongs to one kind of request. The signatures of both entry functions stay as they are, so the start-up code that calls fnUpdateID gets the same BrokerAnswer.

Several comments would become false. The top comment should say where the order now lives, and the one above eCorvix_DataWrite explains its trimming by the isEmpty() test that goes away. The comment in subUpdateSubDocID about a missing document names applyUpdateId, so it has to name the shared routine. The remark about a failed table write should also say that it covers only a failure the step answers, since the request-word path never answers one.

The tests should pin the differences more than the shared part. The existing tests already call both entry functions and check codes such as 8 for an unknown old number and 1 for an empty new one. The most valuable cases are a submission without documents through both entries, checking BCREF as well as the code, and an unreachable submission table, which should answer 1 for the broker while fnUpdateID still goes on to the documents. A partly failed document list through both entries would confirm that BCREF stays behind.

@@ -3,9 +3,9 @@
  * eCorvix_DataWrite and by request word in fnUpdateID. Both find the submission by its BCREF, then
  * change the submission table row, then each listed document, and save BCREF last. That order
  * matters because BCREF is the key of the search: while it holds the old number, the same request
- * can be sent again. Failures met on the way are logged and end as result 1 in the two entry
- * functions, so their callers see only a code. The two paths differ in what they write and in
- * which problems stop them.
+ * can be sent again. The order is kept in one place, applyNumberUpdate. The two entry functions
+ * differ in what they write and in which problems stop them, and each says so in an UpdatePath.
+ * Failures met on the way are logged and end as result 1, so the callers see only a code.
  */
 #include "tasks/numberupdate.h"
 
@@ -24,6 +24,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace tavro {
 
 namespace {
@@ -41,13 +43,33 @@
     return read->value_or(SubLogRecord{});
 }
 
-// The broker's update once its request is read; the result code, or the failure that answers 1.
-Outcome<qint32> applyBrokerUpdate(CxXml& xml, const QString& oldId, const QString& newId)
+// What one kind of request does in its own way; the rest of an update is the same for both.
+struct UpdatePath {
+    // Put in front of a failure's text in the log.
+    QString errorText;
+    // The SubID is logged as soon as the look-up is done, an empty one too.
+    bool logsSubId = false;
+    // A submission without documents still gets its new BCREF. The answer is 1 either way.
+    bool movesWithoutDocuments = false;
+    // Writes the submission table row. A failure it answers ends the update.
+    std::function<Outcome<void>(const QString& subId)> writeTable;
+    // Writes one document. A failure it answers leaves BCREF on the old number, but the other
+    // documents are still written.
+    std::function<Outcome<void>(const QString& dwgNo, const QString& sheetNo, const QString& registerName,
+                                const QString& subId)>
+        writeDocument;
+};
+
+// The update itself, in the order that lets a failed request be sent again; the result code, or
+// the failure that answers 1.
+Outcome<qint32> applyNumberUpdate(const QString& oldId, const QString& newId, const UpdatePath& path)
 {
     Outcome<SubLogRecord> found = submissionOf(oldId);
     if (!found)
         return found.failure();
     SubLogRecord& record = *found;
+    if (path.logsSubId)
+        subLogStatus(QStringLiteral("ID=") + record.SubID);
     // submissionOf answers a default record when no row matches, so an empty SubID is the sign of
     // "not found" here, apart from a log that couldn't be read, which has already returned above.
     if (record.SubID.isEmpty()) {
@@ -55,35 +77,39 @@
         return corvix::kUniqueIdNotFound;
     }
     const QString subId = record.SubID;
-    if (newId.isEmpty()) {
+    // Trimmed for this test alone: the number is stored as given.
+    if (newId.trimmed().isEmpty()) {
         subLogStatus(QStringLiteral("No new id given for ") + oldId, StatusWindow::Main, true);
         return corvix::kFailed;
     }
     subLogStatus(QStringLiteral("Old ID relates to subid of ") + subId);
-    // A failed write to the submission table stops the update before any document is touched, and
-    // BCREF still holds the old number.
-    if (auto written = subUpdateSubTable(subId, xml, true); !written)
+    // A failure answered by this step stops the update before any document is touched, and BCREF
+    // still holds the old number.
+    if (auto written = path.writeTable(subId); !written)
         return written.failure();
     const Outcome<SubDocList> documents = subGetSubDocList(subId);
     if (!documents)
         return documents.failure();
+    qint32 result = corvix::kDone;
     // The list is read from index 1 up to upperBound(), so an upper bound of 0 means no documents.
-    // BCREF is then left on the old number and the answer is 1.
+    // The answer is then 1, and the path says whether BCREF moves to the new number all the same.
     if (documents->upperBound() == 0) {
         subLogStatus(QStringLiteral("No documents found relating to ") + subId, StatusWindow::Main, true);
-        return corvix::kFailed;
-    }
-    subLogStatus(QStringLiteral("Attachments to update =") + QString::number(documents->upperBound()));
+        if (!path.movesWithoutDocuments)
+            return corvix::kFailed;
+        result = corvix::kFailed;
+    } else {
+        subLogStatus(QStringLiteral("Attachments to update =") + QString::number(documents->upperBound()));
+    }
     bool allSaved = true;
     // One document's failure doesn't end the loop. With three documents and the second failing,
     // the first and third are written, BCREF keeps the old number and the answer is 1; a resend
     // under the old number goes through all three again.
     for (int i = 1; i <= documents->upperBound(); ++i) {
-        if (auto saved = subUpdateSubDocValues(documents->dwgNos.at(i), documents->sheetNos.at(i),
-                                               documents->registers.at(i), subId, newId, xml, true);
+        if (auto saved = path.writeDocument(documents->dwgNos.at(i), documents->sheetNos.at(i),
+                                            documents->registers.at(i), subId);
             !saved) {
-            subLogStatus(QStringLiteral("Error in Corvix DataWrite request ") + saved.error(), StatusWindow::Main,
-                         true);
+            subLogStatus(path.errorText + saved.error(), StatusWindow::Main, true);
             allSaved = false;
         }
     }
@@ -95,66 +121,26 @@
     record.BCREF = newId;
     if (!subSaveSubLog(record))
         return corvix::kFailed;
-    return corvix::kDone;
-}
-
-// The counterpart of applyBrokerUpdate for fnUpdateID. It has no request document to copy values
-// from, so it writes only the ids. The new number is trimmed just for the emptiness test and is
-// stored as given.
-Outcome<qint32> applyUpdateId(const QString& oldId, const QString& newId)
-{
-    Outcome<SubLogRecord> found = submissionOf(oldId);
-    if (!found)
-        return found.failure();
-    SubLogRecord& record = *found;
-    subLogStatus(QStringLiteral("ID=") + record.SubID);
-    if (record.SubID.isEmpty()) {
-        subLogStatus(QStringLiteral("Couldnt find old id of ") + oldId, StatusWindow::Main, true);
-        return corvix::kUniqueIdNotFound;
-    }
-    const QString subId = record.SubID;
-    if (newId.trimmed().isEmpty()) {
-        subLogStatus(QStringLiteral("No new id given for ") + oldId, StatusWindow::Main, true);
-        return corvix::kFailed;
-    }
-    subLogStatus(QStringLiteral("Old ID relates to subid of ") + subId);
-    // This step returns nothing: its failures go to the error log, and the documents and BCREF are
-    // still updated after it.
-    subUpdateSubTableID(subId, newId);
-    const Outcome<SubDocList> documents = subGetSubDocList(subId);
-    if (!documents)
-        return documents.failure();
-    qint32 result = corvix::kDone;
-    if (documents->upperBound() > 0) {
-        subLogStatus(QStringLiteral("Attachments to update =") + QString::number(documents->upperBound()));
-        bool allSaved = true;
-        for (int i = 1; i <= documents->upperBound(); ++i) {
-            if (auto saved = subUpdateSubDocID(documents->dwgNos.at(i), documents->sheetNos.at(i),
-                                               documents->registers.at(i), subId, newId);
-                !saved) {
-                subLogStatus(QStringLiteral("Error in FnUpdateID  ") + saved.error(), StatusWindow::Main, true);
-                allSaved = false;
-            }
-        }
-        if (!allSaved)
-            return corvix::kFailed;
-    } else {
-        subLogStatus(QStringLiteral("No documents found relating to ") + subId, StatusWindow::Main, true);
-        // Unlike the broker's path, having no documents doesn't return here: the result becomes 1,
-        // but BCREF still moves to the new number below.
-        result = corvix::kFailed;
-    }
-    record.BCREF = newId;
-    if (!subSaveSubLog(record))
-        return corvix::kFailed;
     return result;
 }
 
+// Carries out one request and answers its code; a failure handed back by applyNumberUpdate is
+// logged here and answers 1.
+BrokerAnswer answerNumberUpdate(const QString& oldId, const QString& newId, const UpdatePath& path)
+{
+    subLogStatus(QStringLiteral("Old ID=") + oldId + QStringLiteral(" New ID=") + newId);
+    const Outcome<qint32> applied = applyNumberUpdate(oldId, newId, path);
+    if (!applied) {
+        subLogStatus(path.errorText + applied.error(), StatusWindow::Main, true);
+        return BrokerAnswer{corvix::kFailed};
+    }
+    return BrokerAnswer{*applied};
+}
+
 }  // namespace
 
 // Checks the kind before it reads any field, so a request of another kind answers 3 and changes
-// nothing. Both numbers are trimmed here, which is why applyBrokerUpdate can test them with
-// isEmpty() alone.
+// nothing. Both numbers are trimmed here, so BCREF is searched for and saved without outer blanks.
 BrokerAnswer eCorvix_DataWrite(CxXml& xml, qint32 requestKind)
 {
     subLogStatus(QStringLiteral("Request received from Corvix:") + QString::number(requestKind));
@@ -163,13 +149,15 @@
     subLogStatus(QStringLiteral("Request received from Corvix for an ID Update"), StatusWindow::Main);
     const QString oldId = xml.ValueAt(xml.FieldIndexOf(QStringLiteral("SubID"))).trimmed();
     const QString newId = xml.ValueAt(xml.FieldIndexOf(QStringLiteral("APPNO"))).trimmed();
-    subLogStatus(QStringLiteral("Old ID=") + oldId + QStringLiteral(" New ID=") + newId);
-    const Outcome<qint32> applied = applyBrokerUpdate(xml, oldId, newId);
-    if (!applied) {
-        subLogStatus(QStringLiteral("Error in Corvix DataWrite request ") + applied.error(), StatusWindow::Main, true);
-        return BrokerAnswer{corvix::kFailed};
-    }
-    return BrokerAnswer{*applied};
+    // Both steps copy their values from the request document, and both answer their failures.
+    UpdatePath path;
+    path.errorText = QStringLiteral("Error in Corvix DataWrite request ");
+    path.writeTable = [&xml](const QString& subId) { return subUpdateSubTable(subId, xml, true); };
+    path.writeDocument = [&xml, &newId](const QString& dwgNo, const QString& sheetNo, const QString& registerName,
+                                        const QString& subId) {
+        return subUpdateSubDocValues(dwgNo, sheetNo, registerName, subId, newId, xml, true);
+    };
+    return answerNumberUpdate(oldId, newId, path);
 }
 
 void eCorvix_Error(const QString&, const QString&, const QString&, const QString&, const QString&) {}
@@ -182,13 +170,22 @@
         subLogStatus(QStringLiteral("Request received from Corvix for an ID Update"), StatusWindow::Main);
     else if (requestType == QLatin1String("COMM-LINE"))
         subLogStatus(QStringLiteral("Request received via listener for an ID Update"), StatusWindow::Main);
-    subLogStatus(QStringLiteral("Old ID=") + originalId + QStringLiteral(" New ID=") + updatedId);
-    const Outcome<qint32> applied = applyUpdateId(originalId, updatedId);
-    if (!applied) {
-        subLogStatus(QStringLiteral("Error in FnUpdateID  ") + applied.error(), StatusWindow::Main, true);
-        return BrokerAnswer{corvix::kFailed};
-    }
-    return BrokerAnswer{*applied};
+    // There is no request document to copy values from, so both steps write only the ids.
+    UpdatePath path;
+    path.errorText = QStringLiteral("Error in FnUpdateID  ");
+    path.logsSubId = true;
+    path.movesWithoutDocuments = true;
+    // subUpdateSubTableID returns nothing: its failures go to the error log, and the documents and
+    // BCREF are still updated after it.
+    path.writeTable = [&updatedId](const QString& subId) -> Outcome<void> {
+        subUpdateSubTableID(subId, updatedId);
+        return {};
+    };
+    path.writeDocument = [&updatedId](const QString& dwgNo, const QString& sheetNo, const QString& registerName,
+                                      const QString& subId) {
+        return subUpdateSubDocID(dwgNo, sheetNo, registerName, subId, updatedId);
+    };
+    return answerNumberUpdate(originalId, updatedId, path);
 }
 
 Outcome<void> subSaveUpdateResult(BrokerAnswer result)
@@ -247,7 +244,7 @@
     const Outcome<std::optional<DocumentRec>> read = ReadRdb(dwgNo, sheetNo, registerIn);
     if (!read)
         return read.failure().within(QStringLiteral("D=") + dwgNo + QStringLiteral(" Sht=") + sheetNo);
-    // Passing over a missing document counts as success, so it doesn't stop applyUpdateId from
+    // Passing over a missing document counts as success, so it doesn't stop applyNumberUpdate from
     // moving BCREF.
     if (!read->has_value()) {
         subLogStatus(QStringLiteral("Couldn't find record for D=") + dwgNo + QStringLiteral(" Sht=") + sheetNo
